The parameter dialog tests do not cover a Register that is refused because of a later tab while the first tab is valid. If the dialog stored the first page before checking the second, or stayed on the wrong tab, no test would fail. Please cover a DOS page line feed just above its limit of 40, with a valid change on the Windows page. The failing page should come to the front with its edit focused, and nothing should be stored. Also cover correcting the value to 40 and registering successfully in the same dialog.

Register is meant to be all or nothing: every page is read and checked before any page is stored, and the first failing page becomes the current one with its control focused. The DOS page documents its line feed as 0 to 40. The interesting failure is therefore one on the second tab, because by then the first page has already been read successfully. That is the moment at which a page-by-page store would do damage.

The test that ends just before TheDosTabDisablesThePrinterList closes by checking that FormHeightNum is still 20, with the remark that nothing was stored. That check is useful, but FormHeightNum alone says nothing about a valid change on the Windows page that is kept by mistake. I also need a case where the tab has to move forward, from the first page to the second. As far as I know the existing failure case goes the other way, from the second page to the first.

So the first new test opens "WD" and leaves the Windows page in front. It clicks half-width there, which is a valid choice, and types "41" into edit 603 of the DOS page. After Register the dialog must still be the active modal widget, one box must have been shown, tab 1 must be current with page 1 visible and page 0 hidden, and edit 603 must hold the focus. I check the caption of the box but not its text. The wording may differ between a value that is no number and one out of range, and that wording is not what this test is about.

The storage half of that test needs a value that tells the two behaviours apart. Half-width is character type 1, while the style's pica is 0. The script leaves the dialog open, so Open cancels it, and the procedure still returns 1 because leaving without Register counts as success. If the first page had been stored before the second was checked, CharType would come back as 1. With the all-or-nothing rule it is 0, and the test expects 0.

The second test covers what the user does next. It types "41", registers and is refused, then types "40" and registers again in the same dialog. This time no modal widget may remain, the result is 1, and the library holds a FormHeightNum of 40. Both pages write that field and the DOS page is stored last, so 40 must win over the Windows page's own line feed. The box count stays at one, which shows that the second Register raised no further warning. It uses the "Plain" style, since its pages only need to be valid as they open.

I choose 41 and 40 instead of a value far out of range because the pair pins the limit from both sides. A check written with the wrong comparison would refuse 40 or let 41 through, and one of the two tests would then fail. A value such as 99 would only show that some upper limit exists.

Both tests also need to know whether the block has gone back to the library. WithoutWindowsTheDialogIsError18 already asks this by counting "setall 1" in kvdef.calls with std::count. Repeating that expression would be noisy, so I give the fixture a small HandBacks function and let that existing check use it too. The check keeps its meaning: the expected count is still 0. In the new tests the count is 0 while the refused dialog is open and 1 after the corrected Register, so a refused attempt cannot have handed anything over. The standard headers here are functional, string and vector, so I include algorithm for std::count as well.

I considered putting the refusal and the correction into one script, but the storage check needs the dialog to be cancelled after the refusal, while the correction needs it to be registered. Two short tests keep those endings apart and make a failure easier to read. Nothing in the dialog itself has to change, since the expectations follow its documented rules.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,6 +118,10 @@
         e->clear();
         e->insert(QString::fromUtf8(text));
     }
+    // How often the block has gone back to the library so far.
+    int HandBacks() const {
+        return static_cast<int>(std::count(kvdef.calls.begin(), kvdef.calls.end(), "setall 1"));
+    }
     static std::vector<std::string> Tabs(ParameterDialogWidget& d) {
         std::vector<std::string> t;
         for (int i = 0; i < d.Tabs()->count(); ++i) {
@@ -215,6 +220,44 @@
     EXPECT_EQ(kvdef.held.Get(ppb::FormHeightNum), 20);  // nothing was stored
 }
 
+TEST_F(DialogTest, AFailingLaterPageComesForwardAndTheValidFirstPageIsNotStored) {
+    const int r = Open("WD", [&](ParameterDialogWidget& d) {
+        Click(On(d, 0, 508));       // half-width: valid, on the page in front
+        Type(On(d, 1, 603), "41");  // one above the largest line feed
+        Click(d.DialogControls().Control(kRegisterButton));
+        EXPECT_EQ(QApplication::activeModalWidget(), &d);  // still open
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, "印刷パラメータ設定 Ver3.20");
+        EXPECT_EQ(d.Tabs()->currentIndex(), 1);
+        EXPECT_FALSE(d.Page(0)->isVisible());
+        EXPECT_TRUE(d.Page(1)->isVisible());
+        EXPECT_EQ(d.focusWidget(), On(d, 1, 603));
+        EXPECT_EQ(HandBacks(), 0);
+    });
+    // Open has cancelled the dialog. A first page stored before the second was checked would show
+    // here as 1, its half-width.
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(kvdef.held.Get(ppb::CharType), 0);
+}
+
+TEST_F(DialogTest, ARefusedRegisterSucceedsOnceTheValueIsCorrected) {
+    const int r = Open(
+        "WD",
+        [&](ParameterDialogWidget& d) {
+            Type(On(d, 1, 603), "41");
+            Click(d.DialogControls().Control(kRegisterButton));
+            ASSERT_EQ(QApplication::activeModalWidget(), &d);
+            Type(On(d, 1, 603), "40");  // the largest line feed
+            Click(d.DialogControls().Control(kRegisterButton));
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        },
+        "Plain");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);  // the refusal's box only
+    EXPECT_EQ(HandBacks(), 1);
+    EXPECT_EQ(kvdef.held.Get(ppb::FormHeightNum), 40);
+}
+
 TEST_F(DialogTest, TheDosTabDisablesThePrinterList) {
     Open("WD", [&](ParameterDialogWidget& d) {
         QWidget* list = d.DialogControls().Control(kPrinterList);
@@ -291,7 +334,7 @@
     // modal loop to run in.
     EXPECT_EQ(SETSTYLE_UPRM2(dir.File("s.ini").c_str(), "S", "W", "-1"), 0);
     EXPECT_EQ(ReportedErrors(boxes), std::vector<int>{18});
-    EXPECT_EQ(std::count(kvdef.calls.begin(), kvdef.calls.end(), "setall 1"), 0);
+    EXPECT_EQ(HandBacks(), 0);
 }
 
 // The printers of a description file, read afresh at every request as the
